The scene check tests only sample the rules that the controller depends on. Of the arrays indexed by level, only Levels is ever cut short. Only Spanish lacks a text, and a group number is wrong in one direction per list. When a short scene wakes, the tests look for one size line in the log. A rule missing for another level array or language would therefore go unnoticed. Please cover the five level arrays, the six languages' texts, group numbers off both ends, unset entries at several indexes, and the wake-up line for each shortened array. Also confirm that entries still present are not logged as outside.

The test that breaks many sizes at once compares the whole report with an exact list, so it is strict about the fields it touches. Its weakness is which fields those are. SpanishSTT is the only text list that loses an entry, and Levels is the only level array that is one entry short. If the size rule for SpawnPoint or FrenchSTT were dropped from the controller's declarations, this test would still pass.

That matters because each field carries its own declaration. The controller's header describes SpawnPoint, Levels, TrafficSigns, whichTrafficOn and whichpedestrianOn as indexed by level, and the scene check promises an entry for each of the 40 levels in every such array. It also promises a text for each shared widget in every language. Evidence from Levels and SpanishSTT says nothing about a rule forgotten on another field.

I could add all the missing resizes to the existing test, but that would make one long exact list harder to read, and a single failure would print everything. It would also need the full text of each message, including the reason in brackets, and I only know that reason for some of these fields. I prefer to shorten one array at a time and require exactly one line that starts with the field name, the size it has and the size it needs. The match ends at the opening bracket, so 4 cannot pass for 40, and the reason itself is left free.

The arrays have different element types: ObjectList, a vector of std::int32_t and a vector of std::string. A small function template taking a pointer to member serves all three. It copies the list, resizes it, checks the report, restores the list and checks that the report is empty again. The last step keeps one case from leaking into the next, and it also shows that the check works from the fields as they stand at the moment of the call.

As an example, take SpawnPoint. No present case shortens it, so a missing rule would show nowhere. With the new case it holds 39 entries, and the report must be a single line beginning "SpawnPoint has 39 entries, needs 40 (". For FrenchSTT the list is cut to 2 texts and the line must begin "FrenchSTT has 2 entries, needs 3 (". The 3 is the same number that the existing Spanish message gives for ScoreTellerText's widgets.

Group numbers have two ends, and each list is tested at only one of them now. whichTrafficOn[7] is 10, just past the 10 traffic groups, while whichpedestrianOn[2] is -1. Setting whichTrafficOn[39] to -1 and whichpedestrianOn[3] to 4 covers the opposite ends. The expected lines are "whichTrafficOn[39] is group -1, but Traffics has 10 entries" and "whichpedestrianOn[3] is group 4, but Pedestrians has 4 entries". These belong in the existing test because their wording is already settled there, and they also show that two bad entries of one field give two lines.

Unset references are covered by Black and by english[1] alone. A separate case clears the last car, the first spawn point, the last level, two entries of english and the first of arabic, and expects one "is not set" line for each. Clearing both english entries matters, because a check that stopped at the first unset entry would pass today. Since these lists keep their length, no size line should appear beside the six expected lines, and the exact match enforces that.

The short scene has a similar gap at wake-up. It shortens several arrays in the JSON, yet the size line it looks for right after loading is the one for Levels. ParkInstruction, for instance, is cut to 5 entries there. The controller logs each problem when its scene wakes, so the lines for MistakesBars, damagebars, DamageStatsother and ParkInstruction can be expected with the same "scene check: " prefix. I keep them as explicit text rather than looping over a fresh report, because a field missing from the report would then also be missing from the loop.

The end of that test proves that a step outside an array is logged, but not that valid entries are left alone. MistakesBars and damagebars keep entry 0, and DamageStatsother keeps entries 0 and 1. An off-by-one in the bounds check could refuse one of those while every positive expectation still held. Checking that none of the four is logged as outside closes that side, and it goes after all the operations have run, so the whole lesson is covered.

I leave out arrays that are longer than needed. The field declarations say that a shorter array is reported on waking, while an exact count is described for the built scene, so what this check does with extra entries still has to be confirmed. I also leave out emptied arrays, because a required reference list with no entries might give a line of its own beside the size line.

No program code has to change, and every existing expectation stays as it is. The new code uses std::string, std::vector and std::size_t directly, so I include their standard headers here instead of relying on the fixture headers for them. The gmock matchers come from the library that the exact list comparison already uses.

@@ -1,5 +1,9 @@
 // The scene check: the compact scene passes, and scene content that breaks the sizes
 // the controller indexes is reported field by field, and never crashes a lesson.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "level/level_scene.h"
 #include "level/level_scene_check.h"
@@ -25,7 +29,9 @@
     m.damagebars.resize(2);
     m.ParkInstruction.resize(26);
     m.whichTrafficOn[7] = 10;
+    m.whichTrafficOn[39] = -1;
     m.whichpedestrianOn[2] = -1;
+    m.whichpedestrianOn[3] = 4;
     m.SpanishSTT.pop_back();
     m.Black = {};
     m.english[1] = {};
@@ -34,7 +40,9 @@
         "cars has 18 entries, needs 19 (one template per car 0 to 18)",
         "Levels has 39 entries, needs 40 (one per level 0 to 39)",
         "whichTrafficOn[7] is group 10, but Traffics has 10 entries",
+        "whichTrafficOn[39] is group -1, but Traffics has 10 entries",
         "whichpedestrianOn[2] is group -1, but Pedestrians has 4 entries",
+        "whichpedestrianOn[3] is group 4, but Pedestrians has 4 entries",
         "DamageStatsother has 3 entries, needs 4 (the four displays the windows hide)",
         "MistakesBars has 5 entries, needs 6 (six mistake bars)",
         "damagebars has 2 entries, needs 3 (three damage bars)",
@@ -45,6 +53,54 @@
     };
     // One line per problem; they come in the order the controller declares its fields.
     EXPECT_THAT(problems, ::testing::UnorderedElementsAreArray(expected));
+}
+
+// Leaves `list` one entry short of `needs`, expects the one line that names `field`, and
+// puts the list back.
+template <class List>
+void expectShortIsReported(MyGameManager& m, List MyGameManager::*list, const std::string& field,
+                           std::size_t needs) {
+    SCOPED_TRACE(field);
+    const List whole = m.*list;
+    (m.*list).resize(needs - 1);
+    const std::string line = field + " has " + std::to_string(needs - 1) + " entries, needs " +
+        std::to_string(needs) + " (";
+    EXPECT_THAT(checkLevelScene(m), ::testing::ElementsAre(::testing::StartsWith(line)));
+    m.*list = whole;
+    EXPECT_THAT(checkLevelScene(m), ::testing::IsEmpty());
+}
+
+TEST_F(SceneCheck, EveryLevelArrayNeedsAllLevels) {
+    MyGameManager& m = load();
+    expectShortIsReported(m, &MyGameManager::SpawnPoint, "SpawnPoint", 40);
+    expectShortIsReported(m, &MyGameManager::Levels, "Levels", 40);
+    expectShortIsReported(m, &MyGameManager::TrafficSigns, "TrafficSigns", 40);
+    expectShortIsReported(m, &MyGameManager::whichTrafficOn, "whichTrafficOn", 40);
+    expectShortIsReported(m, &MyGameManager::whichpedestrianOn, "whichpedestrianOn", 40);
+}
+
+TEST_F(SceneCheck, EveryLanguageNeedsATextPerWidget) {
+    MyGameManager& m = load();
+    expectShortIsReported(m, &MyGameManager::EnglishSTT, "EnglishSTT", 3);
+    expectShortIsReported(m, &MyGameManager::ChineseSTT, "ChineseSTT", 3);
+    expectShortIsReported(m, &MyGameManager::FrenchSTT, "FrenchSTT", 3);
+    expectShortIsReported(m, &MyGameManager::SpanishSTT, "SpanishSTT", 3);
+    expectShortIsReported(m, &MyGameManager::RussianSTT, "RussianSTT", 3);
+    expectShortIsReported(m, &MyGameManager::ArabicSTT, "ArabicSTT", 3);
+}
+
+TEST_F(SceneCheck, NamesEachUnsetEntry) {
+    MyGameManager& m = load();
+    m.cars[18] = {};
+    m.SpawnPoint[0] = {};
+    m.Levels[39] = {};
+    m.english[0] = {};
+    m.english[1] = {};
+    m.arabic[0] = {};
+    EXPECT_THAT(checkLevelScene(m),
+                ::testing::UnorderedElementsAre("cars[18] is not set", "SpawnPoint[0] is not set",
+                                                "Levels[39] is not set", "english[0] is not set",
+                                                "english[1] is not set", "arabic[0] is not set"));
 }
 
 // A scene with short arrays loads, says what is wrong when it wakes, and every operation
@@ -64,6 +120,10 @@
     fields["whichTrafficOn"][30] = 12;
     MyGameManager& m = loadLevelScene(runtime, scene);
     EXPECT_TRUE(logged("scene check: Levels has 20 entries, needs 40"));
+    EXPECT_TRUE(logged("scene check: MistakesBars has 1 entries, needs 6"));
+    EXPECT_TRUE(logged("scene check: damagebars has 1 entries, needs 3"));
+    EXPECT_TRUE(logged("scene check: DamageStatsother has 2 entries, needs 4"));
+    EXPECT_TRUE(logged("scene check: ParkInstruction has 5 entries, needs 27"));
     EXPECT_TRUE(logged("scene check: whichTrafficOn[30] is group 12, but Traffics has 10 entries"));
     EXPECT_TRUE(logged("Levels[30] is outside the 20 entries"));
     EXPECT_TRUE(logged("Traffics[12] is outside the 10 entries"));
@@ -83,6 +143,11 @@
     m.startSequence(m.OFFRules(30));
     simulate(1.0);
     EXPECT_TRUE(logged("ParkInstruction[21] is outside the 5 entries"));
+    // The entries the short arrays still have are never refused.
+    for (const char* present :
+         {"MistakesBars[0]", "damagebars[0]", "DamageStatsother[0]", "DamageStatsother[1]"}) {
+        EXPECT_FALSE(logged(std::string(present) + " is outside")) << present;
+    }
     EXPECT_FALSE(logged("does not reflect")) << "every field a log line names is found by its reflected name";
 }
 
